The tests of `whichOS` spell out the same setup twice: a scratch directory, a child process and the call itself, once in `which_os_of` and once in the test for joined names. That test also starts a second child for "SunOS 5.5.1" only to look at standard error. The shared setup should be written once and that host run once, with all present expectations kept, so later cases stay short and consistent.

Two pieces of test code do the same job here. `which_os_of` creates a `scratch_directory`, starts a child with `in_child`, writes fake `uname` and `sed` scripts, puts them first on the path and returns `whichOS()`. The test `IsTheSystemAndItsMajorReleaseJoined` has its own lambda, `name_on`, which also starts a child and returns `whichOS()`, next to a scratch directory of its own. The only real difference is the preparation in the middle: one writes two scripts, the other calls `pretend_host`. Anyone who changes how `whichOS` is run in these tests has to find and change both.

I put the common part into a function, `which_os_after`, which takes the preparation as a `std::function<void()>`, the same way `in_child` takes its code. `which_os_of` then contains only its scripts, and a small `which_os_on` replaces the lambda. I considered having `which_os_of` call `pretend_host` so that a single function would serve both cases. However, `pretend_host` writes a `uname` that echoes a text, while `which_os_of` deliberately uses one that prints nothing, so that only the output of `sed` counts. Merging them would blur what each case proves, so the two preparations stay separate.

One detail has to change with this. `which_os_of` builds its path entry from `directory.path()`, but the directory object now lives in the shared function. The scratch directory is the current directory while the object lives, and the child inherits it, so the preparation can use `std::filesystem::current_path()` instead; `pretend_host` already finds its own directory that way. The text could differ if `/tmp` is a symbolic link, but both spellings lead to the same `bin`. The new code names `std::filesystem` and `std::function` directly, so I include both headers rather than depend on the support headers for them.

The results stay as they are. For "SunOS 5.5.1" the present lambda gives "SunOS5" with empty standard error, and `which_os_on` gives the same, because the child still calls `pretend_host` and then `whichOS`. "A B C" still gives "AB C". What changes is the number of runs: at present the test starts five children, two of them for "SunOS 5.5.1", one for the name and one for standard error. Keeping that outcome in `seen` lets both expectations look at the same run, so four children are enough. It is also a slightly stronger statement, since the correct name and the silence now belong to one call.

Each call now gets its own scratch directory, whereas the four hosts currently share one and overwrite the same `uname` script in turn. That costs a directory per case, but no case can pick up a file left by an earlier one. Every expected name and the check for empty standard error remain, and they are enough to pin down the order of the steps: if the preparation ran after `whichOS`, the pretended names would not come back on an ordinary host.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 #include "support/child.h"
 #include "support/messages.h"
@@ -64,34 +66,40 @@
   });
 }
 
+// Runs `prepare` and then whichOS in a child, in a scratch directory of their own.
+outcome which_os_after(const std::function<void()>& prepare) {
+  const scratch_directory directory;
+  return in_child("", [&] {
+    prepare();
+    return whichOS();
+  });
+}
+
+// Runs whichOS on a host whose uname prints `host`, a system and its release.
+outcome which_os_on(const std::string& host) {
+  return which_os_after([&] { pretend_host(host); });
+}
+
 // Runs whichOS on a host whose uname and sed print `line`.
 outcome which_os_of(std::string_view line) {
   // The uname script prints nothing and the sed script prints `line`, so whichOS sees only what
   // sed gives. The \n escapes reach printf inside single quotes and become newlines there.
-  const scratch_directory directory;
-  return in_child("", [&] {
+  return which_os_after([&] {
     write_program("bin/uname", "exit 0\n");
     write_program("bin/sed", "printf '" + std::string(line) + "'\n");
-    put_first_on_path(directory.path() + "/bin");
-    return whichOS();
+    put_first_on_path(std::filesystem::current_path().string() + "/bin");
   });
 }
 
 // The name is the system followed by the release up to its first dot: "SunOS 5.5.1" gives
 // "SunOS5". A release without a dot is taken whole, as "A B C" gives "AB C".
 TEST(SystemName, IsTheSystemAndItsMajorReleaseJoined) {
-  const scratch_directory directory;
-  const auto name_on = [](const char* host) {
-    return in_child("", [=] {
-      pretend_host(host);
-      return whichOS();
-    });
-  };
-  EXPECT_EQ(name_on("SunOS 5.5.1").result, "SunOS5");
-  EXPECT_EQ(name_on("SunOS 4.1.3").result, "SunOS4");
-  EXPECT_EQ(name_on("Linux 12").result, "Linux12");
-  EXPECT_EQ(name_on("A B C").result, "AB C");
-  EXPECT_EQ(name_on("SunOS 5.5.1").err, "");
+  const outcome seen = which_os_on("SunOS 5.5.1");
+  EXPECT_EQ(seen.result, "SunOS5");
+  EXPECT_EQ(seen.err, "");
+  EXPECT_EQ(which_os_on("SunOS 4.1.3").result, "SunOS4");
+  EXPECT_EQ(which_os_on("Linux 12").result, "Linux12");
+  EXPECT_EQ(which_os_on("A B C").result, "AB C");
 }
 
 TEST(SystemName, IsFoundOnThisHost) {
